The test for confirmed player actions spells out the same exchange for every confirmation: click a row button, look up the dialog, compare its question, answer with a bare 0 or 1. The repetition hides what each step is about. It has also let two steps slip: the second validate click and the second ban click answer the dialog without checking what it asks. Each confirmation in this test should read as one short step that names the button, the expected question and the answer, and should always check the question. Existing checks must stay.

The confirmation test walks through six dialogs: validate declined, validate accepted, unban, ban followed by a cancelled reason, ban followed by a confirmed reason, and a refused delete. Each one begins with a `Click` on a row button and ends with `Answer`. In four of them there is a long expression in between that fetches the `DialogPopup` from `manager` and compares its `MessageText`. That lookup is identical every time, and only the button, the question and the option number differ.

The copying has a cost beyond length. The accepted validate is just a `Click` followed by `Answer(0)`, and so is the second ban. If the dialog showed "Unban Player?" on the second click for player 2, the present lines would answer it with option 0 without looking at the text. The later comparison with the recorded ban might still catch a wrong action, but a dialog with the wrong wording and the right action would pass. With the question as part of the step, the comparison with "Ban Player?" fails at that point.

I want one helper in the test class, `ClickAndAnswer`, which takes the button, the expected question and the option. It clicks, compares the dialog's text and then calls the existing `Answer`. Because the question is a required argument, a step written with this helper cannot leave the check out, which is the gap in the two bare steps today. It belongs in this test class and not in the shared fixture, because the sequence serves this popup's confirmations and the change can then stay in one place.

The alternative is a smaller helper that only returns the dialog's text. It would shorten the long line but keep three statements per confirmation, and a step could still skip the comparison. A table of cases with a loop does not fit either. The steps depend on one another, rows are read again between them, and each is followed by different checks: no action sent, a page reload, a reason field, or an error message. Keeping the steps as straight code preserves that order.

The option numbers deserve names as well. `Answer(1)` relies on the reader knowing that option 1 declines, while the message "No sends nothing" explains it only afterwards. I add `CONFIRM` for 0 and `DECLINE` for 1 next to the helper. They are plain `int` constants, because that is what `Answer` takes, so no conversion is needed.

One drawback of a shared helper is that gtest reports a failed comparison at the helper's own line, which is the same for all six steps. A `SCOPED_TRACE` with the question and the option counters that, and the trace also covers failures inside `Click` and `Answer`. The two ban steps share both question and option, so their traces read alike, and a failure there has to be told apart by the surrounding checks. I accept that, since an extra label argument would bring back some of the noise I want to remove.

The comparison of the text alone does not prove that a dialog is showing, because a closed popup may still hold its last text. `Answer` already asserts that the dialog is open before it clicks an option, and the helper calls it directly after the comparison, so I do not repeat that assertion. A fatal assertion in `Click` or `Answer` leaves only that function, not the test, and this is also how the steps behave today.

For the declined validate on player 0, the present lines click, compare with "Validate Player?" and choose option 1, after which `Actions` is empty. The new step does the same with `DECLINE`. For the accepted validate, the present lines click and choose option 0; the new step compares with "Validate Player?" first and then chooses 0, so `Actions` still ends up with one entry. Both validate clicks use the same button on the same unvalidated row, and both ban clicks use player 2's button, so the two added comparisons should hold. The checks after each answer stay where they are, including the one that a refused delete leaves the request count unchanged.

@@ -58,6 +58,21 @@
         menu.Flush();
     }
 
+    // The options of the confirmation dialogs, as `Answer` counts them.
+    static constexpr int CONFIRM = 0;
+    static constexpr int DECLINE = 1;
+
+    /// Clicks a row's button, checks that the confirmation dialog asks `question`, and answers it with `option`.
+    void ClickAndAnswer(engine::Button* button, const std::string& question, int option)
+    {
+        // Failures are reported at the lines below for every caller, so the trace says which step they belong to.
+        SCOPED_TRACE("question \"" + question + "\", option " + std::to_string(option));
+        Click(button);
+        // A closed dialog may still hold its last text; `Answer` asserts that this one is open.
+        EXPECT_EQ(manager.GetPopup<DialogPopup>()->MessageText->GetText(), question);
+        Answer(option);
+    }
+
     DevPlayersPopup* popup = nullptr;
 };
 
@@ -119,13 +134,10 @@
     // Validate on a validated row does nothing; on an unvalidated one it asks first.
     Click(rows[1]->ButtonValidated);
     EXPECT_FALSE(manager.IsPopupOpen(typeid(DialogPopup)));
-    Click(rows[0]->ButtonValidated);
-    EXPECT_EQ(manager.GetPopup<DialogPopup>()->MessageText->GetText(), "Validate Player?");
-    Answer(1);
+    ClickAndAnswer(rows[0]->ButtonValidated, "Validate Player?", DECLINE);
     EXPECT_TRUE(players->Actions.empty()) << "No sends nothing";
     // Declining did not reload, so the same row can be clicked again.
-    Click(rows[0]->ButtonValidated);
-    Answer(0);
+    ClickAndAnswer(rows[0]->ButtonValidated, "Validate Player?", CONFIRM);
     ASSERT_EQ(players->Actions.size(), 1u);
     EXPECT_EQ(players->Actions[0], (StandInBackoffice::Executed{"id-0", "verify", "Your account was validated"}));
     EXPECT_EQ(players->Offsets.back(), 0) << "a done action reloads the page";
@@ -133,18 +145,14 @@
     // The banned button unbans a banned row.
     rows = popup->Rows();
     // Player 1 is banned, so the same button that bans others offers to unban here.
-    Click(rows[1]->ButtonBanned);
-    EXPECT_EQ(manager.GetPopup<DialogPopup>()->MessageText->GetText(), "Unban Player?");
-    Answer(0);
+    ClickAndAnswer(rows[1]->ButtonBanned, "Unban Player?", CONFIRM);
     EXPECT_EQ(players->Actions.back(), (StandInBackoffice::Executed{"id-1", "unban", "Your were unbanned"}));
 
     // Ban: a cancelled reason bans nobody, a confirmed one goes with the ban.
     rows = popup->Rows();
     // Player 2 is not banned. Banning takes two steps, the confirmation and then a reason, and the
     // action goes out only after both.
-    Click(rows[2]->ButtonBanned);
-    EXPECT_EQ(manager.GetPopup<DialogPopup>()->MessageText->GetText(), "Ban Player?");
-    Answer(0);
+    ClickAndAnswer(rows[2]->ButtonBanned, "Ban Player?", CONFIRM);
     auto* reason = manager.GetPopup<InputFieldPopup>();
     ASSERT_TRUE(reason->IsOpen());
     EXPECT_EQ(reason->TitleText->GetText(), "Enter ban reason");
@@ -154,8 +162,7 @@
     menu.Flush();
     EXPECT_EQ(players->Actions.size(), 2u) << "cancelled: nothing sent";
     // After the cancel the whole sequence starts over with the confirmation.
-    Click(rows[2]->ButtonBanned);
-    Answer(0);
+    ClickAndAnswer(rows[2]->ButtonBanned, "Ban Player?", CONFIRM);
     reason->InputField->SetText("cheating");
     // The change handler is run by hand after the text is set and before the confirming click.
     reason->OnInputChange();
@@ -168,9 +175,7 @@
     // fetched again.
     const std::size_t requests = players->Offsets.size();
     rows = popup->Rows();
-    Click(rows[4]->ButtonDelete);
-    EXPECT_EQ(manager.GetPopup<DialogPopup>()->MessageText->GetText(), "DELETE Player? This cannot be undone!");
-    Answer(0);
+    ClickAndAnswer(rows[4]->ButtonDelete, "DELETE Player? This cannot be undone!", CONFIRM);
     // The fake records the action although it refuses it, so this proves the request was sent with
     // the right id and reason.
     EXPECT_EQ(players->Actions.back(), (StandInBackoffice::Executed{"id-4", "delete", "Deleted by admin"}));
